The clock test for shipped list updates covers only a kept edit, with the recorded install at or after the edit's date. It should also cover an install recorded an hour before that date, and a shipped hop the brewer deleted, so date-based regressions are caught.

The test claims that the brewer's work is recognised by the item and not by dates, but its inputs check only part of that. The `clocks` table has two rows, with `installAfterEdit` at 0 and 3600, so the recorded install never comes before the edit. The hop list holds only "Untouched" and "Edited", so no deletion is tried under a shifted date.

The missing direction matters for the untouched hop. Its stored date is probably the moment of the install, almost the same as the edit's date. With `installAfterEdit` at 3600, a merge that wrongly compared dates would see "Untouched" as older than the install and still update it, so that expectation could not fail. With -3600 the recorded install lies an hour before the hop's date. The same faulty merge would then take "Untouched" for a brewer's change and leave its alpha at 5.000000, while the test expects 5.500000 from list version "2".

The deletion fits in the same loop, because the loop already sets the recorded date and goes on to a second list. A third hop, "Deleted", ships with alpha 7.000000, is removed right after the edit is stored, and ships again with 7.500000. Under each clock `hopNamed("Deleted")` must be null. I also expect exactly two hops at the end, which catches a duplicate of a kept hop as well as a returned one. A separate test would repeat the whole store setup for one more hop, so I prefer to extend this one.

The program itself should need no change: as far as I know, `BRWShippedMerge` compares digests of the items, and shipped items the brewer deleted are not brought back. The field comment on `installAfterEdit` still holds for a negative value, since it gives seconds from the edit's date to the recorded install. The comment above the test has to name the deletion and the earlier install, because it describes what the cases cover.

@@ -274,15 +274,20 @@
     EXPECT_EQ(UserDefaults::standard().object("YeastsVersion"), Value("1"));
 }
 
-// Whether the brewer changed a shipped item is told by the item, not by dates: an edit in the very
-// moment of the install, or dated an hour before it by a clock set back, survives a later list,
-// and an untouched item still takes the list's correction after the store was closed and opened.
+// Whether the brewer changed or deleted a shipped item is told by the stored items, not by dates:
+// an edit in the very moment of the install, or dated an hour before it by a clock set back,
+// survives a later list, and a deleted item stays away. An untouched item still takes the list's
+// correction after the store was closed and opened, even with the install dated an hour before it.
 TEST_F(ShippedListsTest, AnEditIsKeptWhateverTheClockSaid)
 {
     const struct {
         const char *name;
         double installAfterEdit; // seconds from the edit's date to the recorded install
-    } clocks[] = { { "edited in the moment of the install", 0 }, { "clock set back an hour", 3600 } };
+    } clocks[] = {
+        { "edited in the moment of the install", 0 },
+        { "clock set back an hour", 3600 },
+        { "install recorded an hour before the items' dates", -3600 },
+    };
     for (const auto &clock : clocks) {
         SCOPED_TRACE(clock.name);
         BRWCoreDataModel &model = BRWCoreDataModel::sharedInstance();
@@ -296,11 +301,13 @@
         ShippedResource::setSearchFolderForTesting(folder.path());
         writeHops(folder.path(), "1",
             { { "A0000000-0000-0000-0000-000000000001", "Untouched", "5.000000" },
-                { "A0000000-0000-0000-0000-000000000002", "Edited", "6.000000" } });
+                { "A0000000-0000-0000-0000-000000000002", "Edited", "6.000000" },
+                { "A0000000-0000-0000-0000-000000000003", "Deleted", "7.000000" } });
         BRWShippedLibraries::installInitialState();
         Value edited = hopNamed("Edited");
         edited.set("Alpha", "9.900000");
         BRWHops::sharedInstance().updateItem(edited);
+        BRWHops::sharedInstance().removeItemWithUUID("A0000000-0000-0000-0000-000000000003");
 
         // The record of the install as that clock would have dated it.
         const QString path = BRWShippedLibraries::recordsPath();
@@ -315,11 +322,14 @@
 
         writeHops(folder.path(), "2",
             { { "A0000000-0000-0000-0000-000000000001", "Untouched", "5.500000" },
-                { "A0000000-0000-0000-0000-000000000002", "Edited", "6.500000" } });
+                { "A0000000-0000-0000-0000-000000000002", "Edited", "6.500000" },
+                { "A0000000-0000-0000-0000-000000000003", "Deleted", "7.500000" } });
         BRWShippedLibraries::checkVersionsAndUpdateIfNecessary();
         EXPECT_EQ(UserDefaults::standard().object("HopsVersion"), Value("2"));
         EXPECT_EQ(hopNamed("Untouched")["Alpha"], Value("5.500000"));
         EXPECT_EQ(hopNamed("Edited")["Alpha"], Value("9.900000"));
+        EXPECT_TRUE(hopNamed("Deleted").isNull());
+        EXPECT_EQ(BRWHops::sharedInstance().allItems().size(), 2);
     }
 }
 
